A caller of FindWhileLoading who wants only the number of matches still has to supply a report callback. If the callback is left empty, the search fails with std::bad_function_call at the first match that should be reported. A callback that does nothing avoids the failure, but the search still works out line numbers that nobody reads and holds every match of an undecided object separately. An empty report should be accepted and mean "just count": the same number comes back, without that extra work. Searches that do pass a report must behave exactly as they do now.

FindWhileLoading returns finder.Count(), so the number of matches is already a result in its own right. Getting that number alone is awkward, though. Both Found and Flush call FReport(match) unconditionally before they increment FCount, and calling an empty std::function throws std::bad_function_call. The failure also depends on the data: a file without an accepted match gets through and gives 0, while the first accepted match throws in the middle of the load. A test already passes a lambda with an empty body as the report, which is the workaround that a counting caller needs today.

That workaround has a cost. SearchObjects calls LineAt(hit) for each match, and at the end of each stretch it calls LineAt(keep) unless the last object was skipped. The comment there says that the lines before the kept bytes are counted at that point, while their bytes are still in memory. So line breaks are probably counted over nearly all the text of the objects that take part, only to fill a Line field that a counting caller discards. Both calls can depend on whether FReport is set. That is safe only if they are dropped together, because the call at the end of a stretch exists to keep the line state usable for later matches. Without a report, no later match asks for a line.

The second cost is the queue. When there is an accept filter, Found pushes every match into FWaiting, and the match stays there until its object is below decided. With acceptAtEnd, the filter can answer only once the whole file is loaded, so a frequent needle can queue a very large number of entries. For a count, the matches of one object all share the same fate, since they are accepted or dropped together. One entry per object holding a number is therefore enough.

I keep that number in the Pos field of the waiting TFoundMatch. A separate container of tallies would be cleaner on paper, but it would need a new member in the class, and the class declaration can stay as it is. Since a position means nothing without a report, the field is free in this mode. The double use needs a comment where the entry is made and another where it is read. The tally fits in 32 bits, because matches do not overlap and a load refuses files above 0x7FFFFFFF bytes.

The other option is to substitute a do-nothing callback when the report is empty. That would stop the exception in one line, but it would keep both the line counting and the long queue, so it would only hide the workaround inside the function. Testing FReport where the work happens removes the cost as well.

Take the object at index 3 with StartOffset 100 and hits at offsets 109 and 140, so the positions are 10 and 41. With no filter and an empty report, the first hit throws today and FCount stays 0; afterwards both hits are counted and FCount becomes 2. Now add a filter while decided is 3. Today FWaiting holds two entries, with Pos 10 and 41, and Flush throws once decided reaches 4 and the object is accepted. Afterwards FWaiting holds the single entry {3, 2, 0}, and Flush adds 2. If the filter rejects the object, Flush drops the entry and adds nothing, just as it drops both matches today.

Order and flushing need no special handling. Objects are searched in ascending order, so the only entry that can belong to the current object is the last one in FWaiting. If that entry has already been flushed, the next match simply starts a new tally at 1. With a report present, each match still gets its position and line, is queued on its own when there is a filter, and, unless the filter rejects its object, is reported before FCount goes up.

A test should compare the count from an empty report with the count from a real one on the same file. It should do so without a filter, with a filter that rejects some objects, and with acceptAtEnd set. A small read piece size is worth including, so that one object's matches arrive over several stretches and its tally has to grow between them. The existing checks on positions and lines cover the reporting path.

@@ -2,6 +2,18 @@
 #include "onepassfind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Without a report only the number of matches matters. A waiting entry then
+// stands for all matches found in its object so far: Pos holds how many they
+// are, and Line stays 0.
+void AddToTally(std::deque<TFoundMatch>& waiting, std::int32_t index) {
+  if (waiting.empty() || waiting.back().Index != index) waiting.push_back({index, 0, 0});
+  ++waiting.back().Pos;
+}
+
+}  // namespace
 
 TOnePassFind::TOnePassFind(const TObjectTextFile& file, std::string needle, bool matchCase,
                            TMatchReport report, TObjectAccept accept, bool acceptAtEnd)
@@ -51,15 +63,18 @@
     const std::int64_t limit = closed ? FFile.GetObject(FObject + 1).StartOffset() : end;
     skipped = FAccept && FObject < decided && !FAccept(FObject);
     if (skipped) FFrom = limit;
-    for (std::int64_t hit; (hit = Search(FFrom, limit)) >= 0; FFrom = hit + m)
-      Found({FObject, std::int32_t(hit - start + 1), LineAt(hit)}, decided);
+    for (std::int64_t hit; (hit = Search(FFrom, limit)) >= 0; FFrom = hit + m) {
+      // Only a report needs the line.
+      const std::int32_t line = FReport ? LineAt(hit) : 0;
+      Found({FObject, std::int32_t(hit - start + 1), line}, decided);
+    }
     if (!closed) break;
     EnterObject(FObject + 1);
   }
-  // Only the last m - 1 bytes can still begin a match; the lines before
-  // them are counted now, while their bytes are here.
+  // Only the last m - 1 bytes can still begin a match; for a report, the
+  // lines before them are counted now, while their bytes are here.
   const std::int64_t keep = std::max(FFrom, end - (m - 1));
-  if (!skipped) LineAt(keep);
+  if (FReport && !skipped) LineAt(keep);
   FFrom = keep;
   Keep(keep);
 }
@@ -110,13 +125,16 @@
 
 void TOnePassFind::Found(const TFoundMatch& match, std::int32_t decided) {
   if (!FAccept) {
-    FReport(match);
+    if (FReport) FReport(match);
     ++FCount;
     return;
   }
   // Matches go out in file order, so they wait behind an object whose
   // filter cannot be decided yet.
-  FWaiting.push_back(match);
+  if (FReport)
+    FWaiting.push_back(match);
+  else
+    AddToTally(FWaiting, match.Index);
   Flush(decided);
 }
 
@@ -125,11 +143,18 @@
     const TFoundMatch match = FWaiting.front();
     FWaiting.pop_front();
     if (!FAccept(match.Index)) continue;
-    FReport(match);
-    ++FCount;
+    if (FReport) {
+      FReport(match);
+      ++FCount;
+    } else {
+      // Here Pos is the object's tally, not a position.
+      FCount += std::size_t(match.Pos);
+    }
   }
 }
 
+// An empty report is for a caller that wants only the number of matches: they
+// are then counted without working out their lines.
 std::size_t FindWhileLoading(TObjectTextFile& file, const std::string& fileName,
                              const std::string& needle, bool matchCase, const TMatchReport& report,
                              const TObjectAccept& accept, bool acceptAtEnd) {
